In the synthesiser, the boom, click, shot, step and hit recipes each wire up their own noise, oscillators and filters by hand. The settings of one layer are scattered over the function: its cutoff at the top, its gain and envelope inside the mix. Retuning a sound or giving it another layer therefore means touching several places. The cry and the whoosh also spell out the same rise-to-a-peak-and-fall frequency curve separately. Please let these recipes state what they sound like in one place, with the mixing and the curve written once. Clip names, lengths and sound must stay as they are.

The five recipes boom, click, shot, step and hit have the same skeleton. Each one seeds a Noise, declares one Sine and one or more Biquad filters, tunes those filters, and passes a lambda to render. The lambda draws a noise value, multiplies each source by a gain and an envelope, and adds the products. Then finish applies a peak and two fades. Only the numbers and the choice of sources differ.

The cost shows when I read a single layer. In shot, the tail's cutoff of 400 Hz is set before render, while its gain of 0.5 and its 0.2 s decay stand in the last term of the sum. A new layer needs a declaration, a tuning call and a term. If the tuning call is forgotten, nothing complains: the comment in cry already says that a new Biquad passes its input through unchanged, so the layer would simply play raw noise.

I therefore want a layer to be one value: its kind of source, its gain, its frequency, its envelope and the filter's Q. A recipe becomes a length, a seed, a peak, two fades and a few such layers, and one function, layered, does the mixing. The five recipes stay functions with their present names and signatures, so whatever looks them up should need no change.

A smaller extraction would be a helper that returns gain times source times envelope. That shortens the lambdas, but it leaves the declarations and tuning calls apart from the terms that use them, which is the real nuisance. In the other direction, I could force cry and whoosh into the same description. The cry drives three formants from one voice with moving centres, and the whoosh has a squared half-sine swell, so the description would gain fields that a single sound uses. I leave their lambdas in place.

What cry and whoosh do share is the frequency curve. Both glide from a start to a peak at some share of the clip, then from the peak to an end, rescaling each part to 0..1. I move this into a Contour with a contourAt function. CryShape then holds a Contour instead of four loose floats, and its table rows gain a pair of inner braces around the same four numbers.

The whoosh needs one check here, because it divides its falling part by a literal 0.55f, whereas the cry divides by 1 - peakAt. In single precision 1 - 0.45f is exactly 0.55f, since the two roundings cancel, so the shared formula hands glide the same argument. At u = 0.45 both forms take the second branch with a share of 0 and begin at 1800 Hz. For the first cry, u = 0.625 is halfway down from 520 to 260 Hz, and both forms give about 368 Hz.

The sound must not move, so I keep the order of the arithmetic. The present sums run left to right, and each term is gain times source times envelope. The loop in layered starts from 0 and adds the layers in the order in which they are written, with the same grouping inside each term. That is why the thump in shot stays third, between body and tail, although it would read more neatly beside the other layers at either end.

The noise is the next thing to preserve. Each of the five lambdas draws exactly one value per frame, and where there are several filters they all receive that value. In layered the draw happens once, before the loop over the layers, so boom's blast and rumble remain two bands of one signal. Drawing once per noise layer would look natural in a loop, but it would give every multi-band sound different samples and break the relation between its bands.

Filters need two behaviours. Most are tuned once, while boom retunes its blast on every frame, because its cutoff falls from 3500 to 180 Hz over 1.4 s. A Sweep with a duration of zero means a fixed frequency, and layered retunes a filter on the first frame and afterwards only if its frequency moves. Retuning everything on every frame would give the same coefficients for a fixed filter, but it would work them out tens of thousands of times for nothing. Dsp.h says that retuning keeps the filter's state, so the first-frame tuning is equivalent to tuning before render.

The envelopes have two special cases. The click uses a bare exponential with no attack, and I do not want to pass an attack of zero to attackDecay, which probably divides by it. So levelAt treats zero attack as the plain exponential. At 4 ms the click's tone is scaled by exp(-1), about 0.37, and its noise by 0.4 times exp(-2), about 0.054, both now and afterwards.

The other case is the step, where a second tap at half level enters at its own time. I make this an optional time in the envelope, with zero meaning that there is no second tap. For the first step it enters at 30 ms: before that moment only the first tap counts, and from 30 ms on, half of an envelope restarted at that moment is added. The comparison stays inclusive, as it is today. StepShape remains, because the step recipes share their length, knock gain and fades, and step simply turns its fields into two layers.

I use a fixed array of four layers rather than a vector. Shot already needs four and no other recipe here needs more, a fifth entry is a compile error rather than a surprise, and unused entries default to a source of None, which ends the loop. A vector would allocate for no benefit. The aggregates are filled by position, so the field order matters; I put Q last with a default of 0.7, because only boom's rumble and the step filter use another value, 0.8, and tones ignore it.

The outside contract is unaffected. The callers I know of ask for clips by name or walk the list of names, and an existing test compares the samples of a clip with a second source of the same name, besides checking the number of names. Neither the names nor their count is touched. The comment at the top that describes the path of the one-shots does need rewording, because for five recipes the lambda now lives in one shared function.

The most useful check is to capture the samples of these clips before the work and compare them afterwards, ideally for equality. A compiler that fuses multiplications and additions may round the last bit differently in a loop than in one long expression, so across such builds a tiny tolerance is fairer. If only a few points can be pinned, I would choose the click's first few milliseconds, the first step around 30 ms, the boom while its cutoff is falling, and the whoosh around its peak, since those are the places where the shared code takes a special path.

@@ -1,8 +1,10 @@
 /*
  * Synthesises each named clip from oscillators, noise and filters. make looks the name up in the
  * recipes table and runs its function, which returns finished samples for a new SoundClip. The
- * one-shot recipes share a path: render calls a lambda once per frame, the lambda mixes layers
- * under their own envelopes, and finish fades the edges and sets the peak. engineHum goes its own
+ * one-shot recipes share a path: render calls a lambda once per frame, and finish fades the edges
+ * and sets the peak. boom, click, shot, step and hit only describe their layers, each a tone or a
+ * band of noise under its own envelope, and layered mixes them. cry and whoosh bring lambdas of
+ * their own and share the shape of their frequency curve, a Contour. engineHum goes its own
  * way because its ends must join. Fixed noise seeds make every run of a recipe give the same
  * samples.
  */
@@ -39,6 +41,89 @@
     fadeEdges(samples, fadeIn, fadeOut);
     normalize(samples, peak);
     return samples;
+}
+
+// A frequency that glides from one value to another in `seconds`; without seconds it stays at fromHz.
+struct Sweep {
+    float fromHz = 0, toHz = 0, seconds = 0;
+};
+
+float sweepAt(const Sweep& s, float t) {
+    return s.seconds > 0 ? glide(s.fromHz, s.toHz, t / s.seconds) : s.fromHz;
+}
+
+// A frequency that glides to a peak and on to an end; peakAt is a share of the whole clip.
+struct Contour {
+    float startHz, peakHz, endHz, peakAt;
+};
+
+// Each branch rescales its part of the clip to 0..1; u is the share of the clip already played.
+float contourAt(const Contour& c, float u) {
+    return u < c.peakAt ? glide(c.startHz, c.peakHz, u / c.peakAt)
+                        : glide(c.peakHz, c.endHz, (u - c.peakAt) / (1 - c.peakAt));
+}
+
+// Times in seconds. Without an attack the level starts at 1 and only decays.
+struct Envelope {
+    float attack = 0, decay = 0;
+    float secondTapAt = 0; // 0 for a single tap
+};
+
+float levelAt(const Envelope& e, float t) {
+    const auto tap = [&e](float since) {
+        return e.attack > 0 ? attackDecay(since, e.attack, e.decay) : std::exp(-since / e.decay);
+    };
+    // The second tap has half the level and its own clock, which must not run before secondTapAt.
+    const bool second = e.secondTapAt > 0 && t >= e.secondTapAt;
+    return tap(t) + (second ? 0.5f * tap(t - e.secondTapAt) : 0.0f);
+}
+
+// A sine, or the clip's noise through a filter. None marks the unused end of a layer list.
+enum class Source { None, Tone, LowPass, HighPass };
+
+struct Layer {
+    Source source = Source::None;
+    float gain = 0;
+    Sweep hz; // pitch of a tone, cutoff of a filter
+    Envelope envelope;
+    float q = 0.7f; // filters only
+};
+
+constexpr size_t maxLayers = 4;
+
+struct LayeredShape {
+    float seconds;
+    std::uint32_t seed;
+    float peak, fadeIn, fadeOut;
+    Layer layers[maxLayers];
+};
+
+// Mixes the layers of a one-shot in the order given.
+Samples layered(const LayeredShape& s) {
+    Noise noise(s.seed);
+    Sine tones[maxLayers];
+    Biquad filters[maxLayers];
+    return finish(render(s.seconds,
+                         [&](float t) {
+                             // Drawn once per frame and fed to every filter, so the noise layers
+                             // are bands of one noise.
+                             const float white = noise.next();
+                             float sum = 0;
+                             for (size_t k = 0; k < maxLayers; ++k) {
+                                 const Layer& layer = s.layers[k];
+                                 if (layer.source == Source::None) break;
+                                 const float hz = sweepAt(layer.hz, t);
+                                 // A fixed filter is tuned on the first frame only.
+                                 const bool retune = t == 0 || layer.hz.seconds > 0;
+                                 if (retune && layer.source == Source::LowPass) filters[k].lowPass(hz, layer.q);
+                                 if (retune && layer.source == Source::HighPass) filters[k].highPass(hz, layer.q);
+                                 const float voice = layer.source == Source::Tone ? tones[k].next(hz)
+                                                                                  : filters[k].process(white);
+                                 sum += layer.gain * voice * levelAt(layer.envelope, t);
+                             }
+                             return sum;
+                         }),
+                  s.peak, s.fadeIn, s.fadeOut);
 }
 
 // Harmonics of a whole-cycle base over exactly one second, with rough noise whose end is cross-faded
@@ -87,23 +172,11 @@
 // rumble has the slowest decay: at 1.8 s its envelope is still near 0.08, which is why the clip
 // needs the long 0.08 s fade-out.
 Samples boom() {
-    Noise noise(0xb00b);
-    Sine thump;
-    Biquad blast, rumble;
-    rumble.lowPass(110.0f, 0.8f);
-    return finish(render(1.8f,
-                         [&](float t) {
-                             blast.lowPass(glide(3500.0f, 180.0f, t / 1.4f), 0.7f);
-                             // Drawn once per frame and fed to both filters, so blast and rumble
-                             // are two bands of one noise. Little of it lies below 110 Hz, hence
-                             // the rumble's larger gain.
-                             const float white = noise.next();
-                             return 1.0f * thump.next(glide(110.0f, 34.0f, t / 0.45f)) *
-                                        attackDecay(t, 0.004f, 0.35f) +
-                                    0.9f * blast.process(white) * attackDecay(t, 0.002f, 0.4f) +
-                                    2.5f * rumble.process(white) * attackDecay(t, 0.01f, 0.7f);
-                         }),
-                  0.95f, 0.001f, 0.08f);
+    // Little of the noise lies below 110 Hz, hence the rumble's larger gain.
+    return layered({1.8f, 0xb00b, 0.95f, 0.001f, 0.08f,
+                    {{Source::Tone, 1.0f, {110.0f, 34.0f, 0.45f}, {0.004f, 0.35f}},
+                     {Source::LowPass, 0.9f, {3500.0f, 180.0f, 1.4f}, {0.002f, 0.4f}},
+                     {Source::LowPass, 2.5f, {110.0f}, {0.01f, 0.7f}, 0.8f}}});
 }
 
 // Centre frequencies in Hz for the three band-passes in cry.
@@ -115,7 +188,7 @@
 
 struct CryShape {
     float seconds;
-    float startHz, peakHz, endHz, peakAt; // pitch contour; peakAt as a share of the cry
+    Contour pitch;
     Vowel from, to;                       // the vowel slides from one to the other
     float breath;                         // share of noise in the voice
     float vibratoHz, vibratoDepth;
@@ -146,12 +219,9 @@
                                  // 8.9.
                                  for (int k = 0; k < 3; ++k) formants[k].bandPass(f[k], f[k] / bandwidths[k]);
                              }
-                             // Each branch rescales its part of the cry to 0..1. For the first
-                             // shape, u = 0.125 is halfway up from 340 to 520 Hz and gives about
-                             // 420 Hz, the geometric mean; the peak comes at u = 0.25.
-                             float hz = u < c.peakAt
-                                            ? glide(c.startHz, c.peakHz, u / c.peakAt)
-                                            : glide(c.peakHz, c.endHz, (u - c.peakAt) / (1 - c.peakAt));
+                             // For the first shape, u = 0.125 is halfway up from 340 to 520 Hz and
+                             // gives about 420 Hz, the geometric mean; the peak comes at u = 0.25.
+                             float hz = contourAt(c.pitch, u);
                              // The depth is a share of the pitch: 0.02 at 520 Hz swings by about
                              // 10 Hz either way. A depth of 0 leaves the pitch alone.
                              hz *= 1.0f + c.vibratoDepth * vibrato.next(c.vibratoHz);
@@ -170,47 +240,29 @@
 // The position in this array gives the clip its name, the first being "cry1", so reordering the
 // entries changes what existing names play.
 constexpr CryShape cryShapes[] = {
-    {0.55f, 340, 520, 260, 0.25f, vowelA, vowelO, 0.15f, 6.0f, 0.02f, 0xc41},  // "ow!"
-    {0.80f, 520, 610, 330, 0.15f, vowelAe, vowelA, 0.25f, 7.0f, 0.04f, 0xc42}, // falling scream
-    {0.32f, 650, 950, 720, 0.35f, vowelI, vowelE, 0.10f, 0.0f, 0.0f, 0xc43},   // "eek"
-    {0.42f, 200, 235, 150, 0.30f, vowelU, vowelO, 0.35f, 0.0f, 0.0f, 0xc44},   // grunt
+    {0.55f, {340, 520, 260, 0.25f}, vowelA, vowelO, 0.15f, 6.0f, 0.02f, 0xc41},  // "ow!"
+    {0.80f, {520, 610, 330, 0.15f}, vowelAe, vowelA, 0.25f, 7.0f, 0.04f, 0xc42}, // falling scream
+    {0.32f, {650, 950, 720, 0.35f}, vowelI, vowelE, 0.10f, 0.0f, 0.0f, 0xc43},   // "eek"
+    {0.42f, {200, 235, 150, 0.30f}, vowelU, vowelO, 0.35f, 0.0f, 0.0f, 0xc44},   // grunt
 };
 
 // Both layers start at full level and only decay, so the 0.5 ms fade-in from finish is the whole
 // attack.
 Samples click() {
-    Noise noise(0xc1c);
-    Sine tone;
-    Biquad tick;
-    tick.highPass(3000.0f, 0.7f);
-    return finish(render(0.035f,
-                         [&](float t) {
-                             return tone.next(1800.0f) * std::exp(-t / 0.004f) +
-                                    0.4f * tick.process(noise.next()) * std::exp(-t / 0.002f);
-                         }),
-                  0.7f, 0.0005f, 0.005f);
+    return layered({0.035f, 0xc1c, 0.7f, 0.0005f, 0.005f,
+                    {{Source::Tone, 1.0f, {1800.0f}, {0.0f, 0.004f}},
+                     {Source::HighPass, 0.4f, {3000.0f}, {0.0f, 0.002f}}}});
 }
 
 // Splits one noise signal into three bands that die at different speeds, 12 ms for the crack, 80
 // ms for the body and 200 ms for the tail, so the sound darkens as it fades. The gliding sine adds
 // weight below them.
 Samples shot() {
-    Noise noise(0x5407);
-    Sine thump;
-    Biquad crack, body, tail;
-    crack.highPass(1200.0f, 0.7f);
-    body.lowPass(900.0f, 0.7f);
-    tail.lowPass(400.0f, 0.7f);
-    return finish(render(0.6f,
-                         [&](float t) {
-                             const float white = noise.next();
-                             return crack.process(white) * attackDecay(t, 0.0005f, 0.012f) +
-                                    0.8f * body.process(white) * attackDecay(t, 0.001f, 0.08f) +
-                                    0.7f * thump.next(glide(160.0f, 60.0f, t / 0.1f)) *
-                                        attackDecay(t, 0.001f, 0.06f) +
-                                    0.5f * tail.process(white) * attackDecay(t, 0.002f, 0.2f);
-                         }),
-                  0.95f, 0.0005f, 0.05f);
+    return layered({0.6f, 0x5407, 0.95f, 0.0005f, 0.05f,
+                    {{Source::HighPass, 1.0f, {1200.0f}, {0.0005f, 0.012f}},
+                     {Source::LowPass, 0.8f, {900.0f}, {0.001f, 0.08f}},
+                     {Source::Tone, 0.7f, {160.0f, 60.0f, 0.1f}, {0.001f, 0.06f}},
+                     {Source::LowPass, 0.5f, {400.0f}, {0.002f, 0.2f}}}});
 }
 
 struct StepShape {
@@ -220,23 +272,10 @@
 
 // Heel then toe: two filtered noise taps over a small low knock.
 Samples step(const StepShape& s) {
-    Noise noise(s.seed);
-    Sine knock;
-    Biquad filter;
-    filter.lowPass(s.cutoffHz, 0.8f);
-    return finish(render(0.14f,
-                         [&](float t) {
-                             // The second tap has half the level and its own clock, which must not
-                             // run before secondTapAt. In the first shape it enters at 30 ms, when
-                             // the first has decayed to about a third.
-                             const float taps =
-                                 attackDecay(t, 0.002f, s.decay) +
-                                 (t >= s.secondTapAt ? 0.5f * attackDecay(t - s.secondTapAt, 0.002f, s.decay)
-                                                     : 0.0f);
-                             return filter.process(noise.next()) * taps +
-                                    0.4f * knock.next(s.thumpHz) * attackDecay(t, 0.002f, 0.02f);
-                         }),
-                  0.6f, 0.001f, 0.02f);
+    // In the first shape the second tap enters at 30 ms, when the first has decayed to about a third.
+    return layered({0.14f, s.seed, 0.6f, 0.001f, 0.02f,
+                    {{Source::LowPass, 1.0f, {s.cutoffHz}, {0.002f, s.decay, s.secondTapAt}, 0.8f},
+                     {Source::Tone, 0.4f, {s.thumpHz}, {0.002f, 0.02f}}}});
 }
 
 // Named by position like the cries, from "step1".
@@ -247,19 +286,10 @@
 };
 
 Samples hit() {
-    Noise noise(0x417);
-    Sine thump;
-    Biquad flesh;
-    flesh.lowPass(350.0f, 0.7f);
-    return finish(render(0.3f,
-                         [&](float t) {
-                             // The thump outlasts the noise, 70 ms of decay against 40, so the hit
-                             // ends on its low tone.
-                             return thump.next(glide(95.0f, 45.0f, t / 0.15f)) *
-                                        attackDecay(t, 0.002f, 0.07f) +
-                                    0.6f * flesh.process(noise.next()) * attackDecay(t, 0.001f, 0.04f);
-                         }),
-                  0.85f, 0.001f, 0.03f);
+    // The thump outlasts the noise, 70 ms of decay against 40, so the hit ends on its low tone.
+    return layered({0.3f, 0x417, 0.85f, 0.001f, 0.03f,
+                    {{Source::Tone, 1.0f, {95.0f, 45.0f, 0.15f}, {0.002f, 0.07f}},
+                     {Source::LowPass, 0.6f, {350.0f}, {0.001f, 0.04f}}}});
 }
 
 // Band-passed noise whose centre sweeps up and back down, like air rushing past.
@@ -272,9 +302,7 @@
                              // The centre reaches 1800 Hz at u = 0.45; halfway up, at u = 0.225,
                              // it is near 735 Hz.
                              const float u = t / seconds;
-                             air.bandPass(u < 0.45f ? glide(300.0f, 1800.0f, u / 0.45f)
-                                                    : glide(1800.0f, 500.0f, (u - 0.45f) / 0.55f),
-                                          1.5f);
+                             air.bandPass(contourAt({300.0f, 1800.0f, 500.0f, 0.45f}, u), 1.5f);
                              // Squared, the half sine also leaves and meets zero with no slope, so
                              // the noise creeps in and out; it stands at one half at u = 0.25.
                              const float swell = std::sin(pi * u);
